The openness test for the revisions page always answers with exactly three revisions. With drawing flag "0" it therefore cannot tell "only the last revision may be opened" from "only the third one may be opened". A drawing with a single revision, or with two, is not covered, and a user of such a drawing would be locked out if the rule were tied to a fixed position. Please cover shorter revision lists too, with flag "0" and without it. Also check that the page's own `isOpen` answer agrees with what each row shows. The existing three-revision checks must stay.

The `openness` test builds one fixed answer with R0, R1 and R2, waits until there are exactly 3 `revisionRow` widgets, and loops over indexes 0 to 2. The `open` column only says which of those three rows may be opened. Its three data rows differ in the flag, but each of them lists three booleans, so the position of the last revision is always 2.

That leaves the meaning of flag "0" half tested. The rule is that the last revision stays open whatever the flag says, and the header states it in those terms for `isOpen`. With three revisions, a page that compares the index with 2 gives the same result as a page that compares it with the last index. I have no sign that the page does the former, but this test would not notice it.

The `open` list already holds one value per revision, so its length is the natural place to say how many revisions the answer has. A separate count column would repeat that information and could contradict it. I therefore derive `count` from `open.size()` and use it for the wait and for the loop. The comment above the data function has to say this, because the list now decides the size of the answer as well as the expectations.

For the shorter cases I take the end of the fixed list, not its beginning. R2 is the revision with one PDF and two DWG files, and the checks after the loop look at `r2.pdf` at index 0 and `r2b.dwg` at index 2. If R2 is the last revision in each case, those checks hold for all of them without branches. Taking the beginning would leave R0 or R1 as the last one, and neither has a third file to look at. `skipped` is the number of revisions left out at the front, and it maps a row index back to the full list.

Take flag "0" with a single revision as an example. The present lines have no such case, and they could not run it, because the wait demands 3 rows. Under the new lines `open` is `{true}`, `count` is 1 and `skipped` is 2, so the answer holds R2 alone. Its row must report open and have opacity 1.0, and after the tap it must show `allFiles.at(2)`, which is 3 file lines. A page that opened index 2 only would fail at the first comparison.

With flag "0" and two revisions, `open` is `{false, true}` and `skipped` is 1. R1 must be dimmed to 0.2 and show 0 files after the tap, and R2 must show 3. For the three-revision cases `skipped` is 0, so an open row is still expected to show 2, 1 and 3 files for R0, R1 and R2, the same numbers that the nested conditional gives today. I replace that conditional with a lookup because it depends on the row index being the revision number, which is no longer true for a shorter list. The two-revision case with flag "1" and the one-revision case without a flag make sure that short lists are not dimmed when nothing restricts them.

I also compare `v->isOpen(i)` with the expected value beside the `revisionOpen` property. The method is public and documents the rule, whereas the property only says what the row was given. Checking both in the same loop catches a page whose rows and whose own answer disagree.

Two details follow from the variable length. The checks after the loop use `rows.at(2)`, which would be out of range for one or two rows, so they move to the last row. The screenshot is taken whenever the flag is "0", and the new cases would probably overwrite the picture under the same name `rcc_revisions` with a shorter page. I therefore restrict it to the full list, which keeps the picture of two dimmed rows and one open row.

@@ -176,8 +176,9 @@
     QCOMPARE(m_h->backend().count(op), 1); // once, no refresh
 }
 
-// The list has one value per revision, in the order of the answer R0, R1, R2. With flag "0" only
-// R2, the newest position in the list, may be opened.
+// The list has one value per revision, in the order of the answer, and its length decides how many
+// revisions the answer holds. With flag "0" only the last one may be opened, whatever its position
+// is.
 void TstRevisions::openness_data()
 {
     QTest::addColumn<QByteArray>("flag");
@@ -185,22 +186,32 @@
     QTest::newRow("flag 0: only the last") << QByteArray("0") << QList<bool>{false, false, true};
     QTest::newRow("flag missing: all") << QByteArray() << QList<bool>{true, true, true};
     QTest::newRow("flag 1: all") << QByteArray("1") << QList<bool>{true, true, true};
+    // With three revisions the last one is also the third; shorter lists tell the two apart.
+    QTest::newRow("flag 0, two revisions: only the last") << QByteArray("0") << QList<bool>{false, true};
+    QTest::newRow("flag 0, one revision: open") << QByteArray("0") << QList<bool>{true};
+    QTest::newRow("flag missing, one revision: open") << QByteArray() << QList<bool>{true};
+    QTest::newRow("flag 1, two revisions: all") << QByteArray("1") << QList<bool>{true, true};
 }
 
 void TstRevisions::openness()
 {
     QFETCH(QByteArray, flag);
     QFETCH(QList<bool>, open);
+    const QList<QByteArray> all{revision("R0", {"r0.pdf"}, {"r0.dwg"}), revision("R1", {"r1.pdf"}, {}),
+                                revision("R2", {"r2.pdf"}, {"r2a.dwg", "r2b.dwg"})};
+    // PDF and DWG files together: R0 has 1 + 1, R1 has 1 + 0, R2 has 1 + 2.
+    const QList<int> allFiles{2, 1, 3};
+    // A shorter case leaves out revisions at the front, so R2 is the last one in every case.
+    const int count = open.size();
+    const int skipped = all.size() - count;
     // The fetched column named open hides the member function of that name, hence the explicit
     // this->.
-    RevisionRccStructerView *v = this->open(QStringLiteral("RCC"),
-                                            answer({revision("R0", {"r0.pdf"}, {"r0.dwg"}), revision("R1", {"r1.pdf"}, {}),
-                                                    revision("R2", {"r2.pdf"}, {"r2a.dwg", "r2b.dwg"})},
-                                                   flag));
-    QVERIFY(waitUntil([&] { return v->findChildren<QWidget *>(QStringLiteral("revisionRow")).size() == 3; }));
+    RevisionRccStructerView *v = this->open(QStringLiteral("RCC"), answer(all.mid(skipped), flag));
+    QVERIFY(waitUntil([&] { return v->findChildren<QWidget *>(QStringLiteral("revisionRow")).size() == count; }));
     const auto rows = v->findChildren<QWidget *>(QStringLiteral("revisionRow"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         QWidget *row = rows.at(i);
+        QCOMPARE(v->isOpen(i), open.at(i));
         QCOMPARE(row->property("revisionOpen").toBool(), open.at(i));
         auto *fx = qobject_cast<QGraphicsOpacityEffect *>(row->graphicsEffect());
         // A row without an opacity effect counts as fully opaque, so an open row may either have
@@ -208,22 +219,23 @@
         QCOMPARE(fx ? fx->opacity() : 1.0, open.at(i) ? 1.0 : 0.2);
         tapRevision(row);
         const int files = row->findChildren<QWidget *>(QStringLiteral("fileLine")).size();
-        // Open rows show their PDF and DWG files together: R0 has 1 + 1 = 2, R1 has 1 + 0 = 1, R2
-        // has 1 + 2 = 3. A closed row still shows none after the tap.
-        const int expected = open.at(i) ? (i == 2 ? 3 : (i == 0 ? 2 : 1)) : 0;
+        // Open rows show all their files. A closed row still shows none after the tap.
+        const int expected = open.at(i) ? allFiles.at(skipped + i) : 0;
         QCOMPARE(files, expected);
     }
     // Files list the PDF entries first, then the DWG entries.
-    const auto lines = rows.at(2)->findChildren<QWidget *>(QStringLiteral("fileLine"));
+    QWidget *lastRow = rows.last();
+    const auto lines = lastRow->findChildren<QWidget *>(QStringLiteral("fileLine"));
     // R2 has one PDF and two DWG files, so index 0 is the PDF and index 2 the second DWG.
     QCOMPARE(lines.at(0)->property("fileName").toString(), QStringLiteral("r2.pdf"));
     QCOMPARE(lines.at(2)->property("fileName").toString(), QStringLiteral("r2b.dwg"));
-    QVERIFY(showsText(rows.at(2), QStringLiteral("Pdf Remark : ")));
-    QVERIFY(showsText(rows.at(2), QStringLiteral("Issued for construction")));
-    if (flag == "0")
+    QVERIFY(showsText(lastRow, QStringLiteral("Pdf Remark : ")));
+    QVERIFY(showsText(lastRow, QStringLiteral("Issued for construction")));
+    // Only the full list is pictured; the shorter cases would save under the same name.
+    if (flag == "0" && skipped == 0)
         screenshot(m_h->window(), QStringLiteral("rcc_revisions"));
-    tapRevision(rows.at(2)); // collapses
-    QCOMPARE(rows.at(2)->findChildren<QWidget *>(QStringLiteral("fileLine")).size(), 0);
+    tapRevision(lastRow); // collapses
+    QCOMPARE(lastRow->findChildren<QWidget *>(QStringLiteral("fileLine")).size(), 0);
 }
 
 // Viewer and folder are decided separately. "WALL.PDF" of type MASONRY shows it: the viewer check
